For an animated model, zelinfo lists the bones, the frame tree and the animation tracks, but it does not say whether they fit together. Bones and tracks find their frame by name. A misspelt or missing frame therefore shows up only if someone compares long lists by eye, and in the engine the part just does not move.

Please add a `--links` option, given before the files. For each animated model that can be read, it should report bones and tracks whose frame is missing, and named frames hidden by an earlier namesake. Without the option, listings and exit codes must stay as they are.

The tool prints the three parts of an animated model one after another: the bones, then the frame tree through `PrintFrame`, then the tracks through `PrintAnimations`. Each part is correct on its own, but nothing relates one to another. `PrintAnimatedModel` returns true straight after `PrintAnimations`, so a model whose parts do not match ends exactly like one whose parts do.

The parts are tied together by name only. A bone carries the name of the frame it follows, and its pointer to that frame's combined matrix is null when the tree has no such frame. A track is bound to the frame of its name, and a track whose frame is absent is left unbound. Neither case makes the bytes unreadable, so the reader probably accepts such a model, and the mistake appears only as a limb that stays still in the engine.

A third fault is harder to see. `FindFrame` returns the first frame in depth-first pre-order whose name matches exactly. If two frames share a name, the second can never be found by name, so a bone or track meant for it ends up on the first. A check for missing names alone would call that model clean, so I want to report hidden frames as well.

I put the report behind an option instead of always printing it. The output is plain text that scripts may compare, and another section in every animated listing would change it for everyone. With `--links` absent, the `links` flag is false, `PrintLinks` is not called, and the loop in `main` starts at argument 1 as it does now.

The lookup goes through `FindFrame` on the model's own root. I could collect the names in a map while walking the tree, which would be faster on huge skeletons. However, that would be a second definition of what a match is, and the report is only useful if it agrees with the engine's rule. The cost is one tree search per bone, per track and per named frame. That is acceptable for an inspection tool, and it is paid only when someone asks for it.

`FindFrame` also gives the test for hidden frames almost for free. I look up each frame's own name from the root, and if the pointer that comes back is not that frame, an earlier one has taken the name. This needs no table of counts. It also flags the later namesakes and leaves the first alone, because the first is the one that bones and tracks do reach.

Frames without a name need an exception. Several unnamed nodes in one tree are plausible, and by the pointer test all but the first would be reported as hidden. Nothing is meant to follow them by name, so `PrintHiddenFrames` skips an empty name but still goes on to the children. The recursion has the same shape as the one that already prints the tree, whose depth the reader bounds.

A bone without a frame is not always equally serious. If no bone group has it in its palette, no draw call uses its matrix, and the bone is just left over. I therefore add the number of bone groups that contain the bone, counted across all sub-meshes. An unused palette slot holds `kUnusedSlot`, which is 0xFFFFFFFF and no realistic bone index, so a plain `std::find` over `m_Bones` is enough. It needs the `<algorithm>` header.

Take a model with the frames "Root" and "Hip", the bones "Hip" and "Hat", and one animation with tracks for "Hip" and "Tail". Suppose "Hat" is in the palettes of two bone groups. Today the run lists all of these and stops after the tracks, and the reader has to notice that "Hat" and "Tail" are not in the tree. With `--links`, the same listing is followed by `bone 1: no frame "Hat", in 2 bone group(s)` and `animation 0, track 1: no frame "Tail"`. The closing line is then `1 of 2 bone(s) and 1 of 2 track(s) lack their frame, 0 frame(s) hidden`.

Now take a tree where "Root" has two children, both called "Arm", with one bone "Arm" and no animations. The bone finds a frame, so nothing is missing. The second "Arm" gets the line `frame "Arm": hidden by an earlier frame of the same name`, and the closing line reads `0 of 1 bone(s) and 0 of 0 track(s) lack their frame, 1 frame(s) hidden`. I print the closing line even when all the fault counts are zero. A clean model then says so explicitly, and its result cannot be confused with a run in which the option was forgotten.

These findings do not affect the exit code. It currently means that a file could not be read in full, and a model with a loose track has been read in full. Mixing the two would leave a script unable to tell a corrupt file from an odd skeleton. `PrintLinks` therefore returns nothing, and I state this in the comment above `main`.

On the command line, only the first argument is compared with `--links`, and the files start after it. The usage check changes from `argc < 2` to `argc <= first`, so `zelinfo --links` with no file prints the usage text and returns 2, just as a bare `zelinfo` does. The usage text now shows the option. One result does change: a file literally called `--links` in first place is now taken as the option, and it can still be reached as `./--links`. In any later position the word remains a file name, as it is now.

The flag passes from `main` through `PrintFile` to `PrintAnimatedModel` as a plain bool. A global would save two parameters, but these functions already receive what they work on as arguments. Static models have no bones, frames or tracks, so that path does not receive the flag and the option adds nothing to their listing. A refused animated model returns false before the end of the function, so no report is printed for a model that was not read.

A test should run a model with one missing bone frame, one missing track frame and one repeated frame name, and compare the four lines under `links`. It should also cover a clean model with `--links`, where only the closing line stands in the section, and a tree with two unnamed frames, which must count 0 hidden. The same files without the option should give today's text and exit code. Finally, `--links` alone should return 2.

@@ -2,7 +2,11 @@
 // code, models, names, transforms, boxes) and what each model's body holds
 // (materials, vertex and triangle counts; for animated models the sub-meshes
 // with their streams and bone groups, the bones, the frame tree and the
-// animations). Exits non-zero when any file or model body could not be read.
+// animations). With --links as the first argument, each animated model is
+// followed by its bones and tracks whose frame is missing from the tree and by
+// the frames hidden behind an earlier one of the same name.
+// Exits non-zero when any file or model body could not be read.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -149,8 +153,83 @@
     }
 }
 
-// False when the model is corrupt.
-bool PrintAnimatedModel(zelcore::CMeshLoader& loader, const unsigned short* file, int number)
+// The number of bone groups, over all sub-meshes, whose palette holds the bone. An unused slot
+// holds kUnusedSlot, which is no bone's index.
+std::size_t CountGroupsWithBone(const zelcore::SZelModel& model, uint32_t bone)
+{
+    std::size_t groups = 0;
+    for (const zelcore::SZelSubMesh& sub : model.m_SubMeshes) {
+        for (const zelcore::SBoneGroup& group : sub.m_BoneGroups) {
+            if (std::find(group.m_Bones.begin(), group.m_Bones.end(), bone) != group.m_Bones.end()) ++groups;
+        }
+    }
+    return groups;
+}
+
+// Prints the bones whose frame is not in the tree and returns their number. The group count tells
+// a bone that vertices are drawn with from one that is merely left over.
+std::size_t PrintLooseBones(zelcore::SZelModel& model)
+{
+    std::size_t loose = 0;
+    for (std::size_t i = 0; i < model.m_Bones.size(); ++i) {
+        const zelplat::WString& name = model.m_Bones[i].m_Name;
+        if (model.m_Frame.FindFrame(name.c_str()) != nullptr) continue;
+        std::printf("      bone %zu: no frame \"%s\", in %zu bone group(s)\n", i, Text(name).c_str(),
+                    CountGroupsWithBone(model, static_cast<uint32_t>(i)));
+        ++loose;
+    }
+    return loose;
+}
+
+// Prints the tracks whose frame is not in the tree and returns their number; total receives the
+// number of tracks in all animations.
+std::size_t PrintLooseTracks(zelcore::SZelModel& model, uint64_t& total)
+{
+    std::size_t loose = 0;
+    total = 0;
+    for (int i = 0; i < model.m_Controller.GetCountAnimations(); ++i) {
+        zelcore::CAnimationSet& set = *model.m_Controller.GetAnimation(i);
+        total += set.GetCountKeys();
+        for (DWORD k = 0; k < set.GetCountKeys(); ++k) {
+            const unsigned short* name = set.GetKey(k)->GetNameFrame();
+            if (model.m_Frame.FindFrame(name) != nullptr) continue;
+            std::printf("      animation %d, track %u: no frame \"%s\"\n", i, k, zelplat::WideToUtf8(name).c_str());
+            ++loose;
+        }
+    }
+    return loose;
+}
+
+// Prints the frames of the subtree that cannot be found by name, because the search from the root
+// meets another frame of that name first, and returns their number. Frames without a name are
+// passed over: nothing is meant to follow them.
+std::size_t PrintHiddenFrames(zelcore::CAnimationFrame& root, const zelcore::CAnimationFrame& frame)
+{
+    std::size_t hidden = 0;
+    if (!frame.m_Name.empty() && root.FindFrame(frame.m_Name.c_str()) != &frame) {
+        std::printf("      frame \"%s\": hidden by an earlier frame of the same name\n", Text(frame.m_Name).c_str());
+        ++hidden;
+    }
+    for (const zelcore::CAnimationFrame& child : frame.m_Children)
+        hidden += PrintHiddenFrames(root, child);
+    return hidden;
+}
+
+// Bones and tracks are tied to their frames by name alone. The closing line is printed for a
+// sound model too, so that its zeros can be told from a check that was not asked for.
+void PrintLinks(zelcore::SZelModel& model)
+{
+    std::printf("    links\n");
+    uint64_t tracks = 0;
+    const std::size_t looseBones = PrintLooseBones(model);
+    const std::size_t looseTracks = PrintLooseTracks(model, tracks);
+    const std::size_t hiddenFrames = PrintHiddenFrames(model.m_Frame, model.m_Frame);
+    std::printf("      %zu of %zu bone(s) and %zu of %llu track(s) lack their frame, %zu frame(s) hidden\n", looseBones,
+                model.m_Bones.size(), looseTracks, static_cast<unsigned long long>(tracks), hiddenFrames);
+}
+
+// False when the model is corrupt. What links adds to the listing does not change the result.
+bool PrintAnimatedModel(zelcore::CMeshLoader& loader, const unsigned short* file, int number, bool links)
 {
     // Printed before the read, so that a refusal stands under the number of its model.
     std::printf("  model %d\n", number);
@@ -183,6 +262,7 @@
     std::printf("    frames\n");
     PrintFrame(model.m_Frame, 0);
     PrintAnimations(model.m_Controller);
+    if (links) PrintLinks(model);
     return true;
 }
 
@@ -209,7 +289,7 @@
 }
 
 // False when the file could not be read as a model file.
-bool PrintFile(zelcore::CMeshLoader& loader, const char* argument)
+bool PrintFile(zelcore::CMeshLoader& loader, const char* argument, bool links)
 {
     const zelplat::WString file = zelplat::Utf8ToWide(argument);
     // This call has to come first, because it makes the loader read the file that GetTempFile and
@@ -230,7 +310,7 @@
         // A refused model may be a broken record chain, which no later model
         // survives: the count of a corrupt file could be in the billions.
         for (DWORD i = 0; i < models && read; ++i)
-            read = PrintAnimatedModel(loader, file.c_str(), static_cast<int>(i));
+            read = PrintAnimatedModel(loader, file.c_str(), static_cast<int>(i), links);
         return read;
     }
     std::printf("%s: type 0x%04X (%s), 2D %d, %u model(s)\n", argument, static_cast<unsigned>(type), VariantName(type),
@@ -250,11 +330,15 @@
 
 } // namespace
 
-// Exit code 2 means that no file was named, 1 that at least one could not be read in full.
+// Exit code 2 means that no file was named, 1 that at least one could not be read in full. What
+// --links finds does not count: such a model has been read.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelinfo FILE...\n");
+    // The option is known in first place only; anywhere else the word is a file name.
+    const bool links = argc > 1 && std::string(argv[1]) == "--links";
+    const int first = links ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: zelinfo [--links] FILE...\n");
         return 2;
     }
     // Declared before the loader, which gets a pointer to it, so that it is destroyed after the
@@ -264,7 +348,7 @@
     bool allRead = true;
     // The call comes before && here too: a bad file does not keep later ones from being printed,
     // and allRead stays false from then on.
-    for (int i = 1; i < argc; ++i)
-        allRead = PrintFile(loader, argv[i]) && allRead;
+    for (int i = first; i < argc; ++i)
+        allRead = PrintFile(loader, argv[i], links) && allRead;
     return allRead ? 0 : 1;
 }
